Converting 12-, 16- and 24-bit RGB and BGR images to BGRa8 builds a complete intermediate copy of the image in the first scratch buffer before producing any output. The scratch buffers never shrink, so a single large frame pins tens of megabytes for as long as the SDK stays initialised, and the intermediate has left the cache by the time it is read back. These conversions should work in bounded pieces, so that scratch memory stops growing with the image size. The output pixels, the images refused and the error text must stay the same.

The deeper three-channel converters here all take two steps. `ViaSamples` reduces the source to 8-bit samples and then lets `ToBgra` reorder them, while `From16` reorders at 16 bits and then scales with `Scale16To8`. In both, the first step runs over the whole image before the second begins, so the intermediate in scratch buffer 0 is as large as the image: 24 bits a pixel in `ViaSamples` and 64 bits a pixel in `From16`.

Take a 4096 x 3000 frame, which is 12,288,000 pixels. Under the present lines, a 12-bit source asks `Grow` for 36,864,000 bytes and a 16-bit source asks for 98,304,000. The scratch records are process-wide and grow-only, so that storage stays until the SDK is cleared, even if every later frame is small. The second step also has to fetch the intermediate back from main memory, because a buffer of that size does not fit in typical caches.

`PixelRuns.h` already has what this needs. `kStripPixels` is 16384 and is documented as the strip length of a two-step conversion whose intermediate is read back while it is still cached. `ForEachStrip` walks a pixel count in such strips, stops at the first failing step and returns false for an empty run. Using it is better than inventing a second block size or looping over image lines. Line-based blocks would also be awkward for 12p data, where a line can end in the middle of a byte.

With strips, the same frame becomes 750 strips of 16384 pixels. The scratch need is 49,152 bytes for the 8-bit samples and 131,072 bytes for the 16-bit intermediate. I size the buffer for the longer of the strips that actually occur, that is, the image's pixel count or 16384, whichever is smaller. An image of at most 16384 pixels therefore asks for exactly the bytes it asks for today, and a larger one stops at the strip size.

Each step then needs its own source offset. A 12-bit source advances by three 16-bit words a pixel, a 24-bit source by 9 bytes, a 16-bit source by 6 bytes, and the destination by 4 bytes. The 12p source uses 36 bits a pixel, so a full strip takes 73,728 bytes exactly and every strip starts on a byte boundary. It also starts on a whole group of the packed layout, since 49,152 samples are an even number. No bit state has to pass from one strip to the next.

The length rule of 12p deserves care, because a source is read only within its rounded-down byte length. A run of 16385 pixels holds 73,732 bytes. Today that total goes to `Unpack12pTo8` in one call. In strips, the first one gets 73,728 bytes and the last pixel gets the remaining 4, which is 36 bits rounded down to bytes. The last sample thus still loses its top four bits, which read as 0, exactly as they do now. Rounding each strip separately is safe only because all the strips before the last are whole bytes.

The refusals need explicit attention. Today a width or height beyond int becomes -1 in `PrimitiveSize`, and the primitive rejects it. Strips hand the primitives short runs of height 1, so such an image would suddenly be accepted. I therefore check both sides of the image before starting. For the 8-bit path I also keep the `ShapeOf` test on the whole image, although its resulting shape is no longer used, because a run it rejects today should still be rejected. An empty image still fails, now through `ForEachStrip`, and all these cases end in the same conversion error as before.

The fill mode changes too. `Grow` can zero the buffer only once, before the first strip, so later strips would find the previous strip's data there in any case. Keeping `ScratchFill::Zeroed` would suggest a protection that does not exist. Each reducing step writes all the samples of its strip, missing packed bits included, and `ConvertChannels16` writes 0 into the fourth channel. `ScratchFill::CallerWritesAll` is therefore the accurate choice, and it saves a pass over memory.

I keep a single `ScratchLock` for the whole conversion instead of taking it per strip. The pointer returned by `Grow` stays valid only while nobody else can grow the buffer, so releasing the lock between strips would mean asking for the storage again each time. The direct 8-bit conversions use no intermediate, so `ToBgra` stays as it is and simply serves as the second step for one strip.

Pixel values do not depend on where a strip ends, because every step treats samples or pixels independently. A 16-bit RGB pixel with R = 65535, G = 32768 and B = 0 gives the bytes 0, 128, 255, 0 under the present lines, since 32768 x 255 / 65535 is about 127.5 and rounds to 128. Under the new lines it gives the same four bytes, whether it is the first pixel of the image or the first of the second strip.

A test should convert images of 16383, 16384, 16385 and 32769 pixels for each depth and both channel orders, and compare them with a plain per-pixel calculation. The odd 12p lengths also pin the missing top bits of the final sample. After starting from empty scratch buffers, the capacity of buffer 0 should be 49,152 bytes for a large 12- or 24-bit image and 131,072 for a 16-bit one. Empty images should still raise the conversion error.

@@ -1,6 +1,9 @@
 // Three-channel sources to BGRa8: the channels at 8 bits (in the first scratch
 // buffer unless they are 8-bit already), then reordered into B, G, R, 0. The
 // 16-bit ones are reordered first, at 16 bits, and scaled into the destination.
+//
+// What goes through the scratch buffer goes strip by strip (PixelRuns.h), so the
+// buffer holds at most kStripPixels pixels, however large the image is.
 
 #include "imageprim/color.h"
 #include "sdk/convert/ConversionError.h"
@@ -24,42 +27,64 @@
     return ConvertChannels8(three, 3, dst, 4, PrimitiveSize(width), PrimitiveSize(height), o.first, 1, o.third);
 }
 
-// The 8-bit samples in the first scratch buffer (3 bytes a pixel), filled by
-// `reduce` over the run of 3 x width x height samples.
+// Whether the primitives take both sides of the image: they see only short strips
+// of it, so a side beyond int has to be refused up front.
+bool SidesFit(uint32_t width, uint32_t height) {
+    return PrimitiveSize(width) >= 0 && PrimitiveSize(height) >= 0;
+}
+
+// Scratch bytes of the longest strip of `count` pixels at `bits` a pixel.
+uint64_t StripNeed(uint64_t count, unsigned bits) {
+    return ScratchNeed(uint32_t(count < kStripPixels ? count : kStripPixels), 1, bits);
+}
+
+// The 8-bit samples of one strip at a time in the first scratch buffer (3 bytes a
+// pixel). reduce(samples, first, n) writes all n samples of the strip that starts
+// at pixel `first`.
 template <typename Reduce>
 bool ViaSamples(uint8_t* dst, uint32_t width, uint32_t height, Order o, Reduce reduce) {
-    RunShape run;
-    if (!ShapeOf(width, height, 3, &run)) return false;
+    RunShape whole;  // only tested: a run too long for the primitives stays refused
+    if (!SidesFit(width, height) || !ShapeOf(width, height, 3, &whole)) return false;
+    const uint64_t count = PixelCount(width, height);
     ScratchLock lock;
-    uint8_t* samples = lock.Grow(0, ScratchNeed(width, height, 24), ScratchFill::Zeroed);
-    reduce(samples, run);
-    return ToBgra(samples, dst, width, height, o);
+    uint8_t* samples = lock.Grow(0, StripNeed(count, 24), ScratchFill::CallerWritesAll);
+    return ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        reduce(samples, first, uint32_t(3 * pixels));
+        return ToBgra(samples, dst + 4 * first, uint32_t(pixels), 1, o);
+    });
 }
 
 bool From12p(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
-    const uint64_t bytes = ImageBytes(PixelCount(width, height), 36);
-    return ViaSamples(dst, width, height, o,
-                      [&](uint8_t* s, RunShape run) { Unpack12pTo8(src, bytes, s, run.width, run.height); });
+    // A full strip is whole bytes, so only the last one's length is rounded down.
+    return ViaSamples(dst, width, height, o, [&](uint8_t* s, uint64_t first, uint32_t n) {
+        Unpack12pTo8(src + ImageBytes(first, 36), ImageBytes(n, 12), s, n, 1);
+    });
 }
 
 bool From12(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
-    return ViaSamples(dst, width, height, o, [&](uint8_t* s, RunShape run) {
-        Narrow12To8(reinterpret_cast<const uint16_t*>(src), s, run.width, run.height);
+    return ViaSamples(dst, width, height, o, [&](uint8_t* s, uint64_t first, uint32_t n) {
+        Narrow12To8(reinterpret_cast<const uint16_t*>(src) + 3 * first, s, n, 1);
     });
 }
 
 bool From24(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
     return ViaSamples(dst, width, height, o,
-                      [&](uint8_t* s, RunShape) { TakeByte(src, 3, 2, s, 3 * PixelCount(width, height)); });
+                      [&](uint8_t* s, uint64_t first, uint32_t n) { TakeByte(src + 9 * first, 3, 2, s, n); });
 }
 
-// 16-bit B, G, R, 0 in the first scratch buffer (8 bytes a pixel), then scaled.
+// 16-bit B, G, R, 0 of one strip at a time in the first scratch buffer (8 bytes a
+// pixel), then scaled.
 bool From16(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, Order o) {
-    const int w = PrimitiveSize(width), h = PrimitiveSize(height);
+    if (!SidesFit(width, height)) return false;
+    const uint64_t count = PixelCount(width, height);
     ScratchLock lock;
-    uint8_t* wide = lock.Grow(0, ScratchNeed(width, height, 64), ScratchFill::Zeroed);
-    return ConvertChannels16(src, 6, wide, 8, w, h, o.first, 1, o.third) &&
-           imageprim::Scale16To8(reinterpret_cast<const uint16_t*>(wide), dst, w, h, 4) == imageprim::kOk;
+    uint8_t* wide = lock.Grow(0, StripNeed(count, 64), ScratchFill::CallerWritesAll);
+    return ForEachStrip(count, [&](uint64_t first, uint64_t pixels) {
+        const int w = PrimitiveSize(pixels);
+        return ConvertChannels16(src + 6 * first, 6, wide, 8, w, 1, o.first, 1, o.third) &&
+               imageprim::Scale16To8(reinterpret_cast<const uint16_t*>(wide), dst + 4 * first, w, 1, 4) ==
+                   imageprim::kOk;
+    });
 }
 
 }  // namespace
